When a test body run through `OnOwnTerminal` goes wrong, the result says too little. A body that gets stuck hangs the whole test run. A body that calls `exit` itself looks as if it had returned an empty string. A crash does not say which signal it was, and a failed pipe, fork or terminal setup gives no system reason. Make such failures come back as "child failed: ..." texts that say what happened, with a generous time limit for a stuck body. Existing wording should remain the start of the longer texts, and strings that a body returns must arrive unchanged.

`OnOwnTerminal` forks, lets the child run `body` on its own terminal, and reads the child's string from a pipe until the end of file. The header promises that a child that ends otherwise returns "child failed: ...". The present code keeps that promise only for some endings, and where it does, the text often leaves out the one fact that a person debugging the test needs.

The most serious case is a body that never returns. The parent sits in a blocking `read` on `result[0]`, and the end of file comes only when the write end closes. These bodies work on devices that can block: opening a named pipe for writing waits for a reader, and writing to a terminal whose far end nobody reads stops once its buffer is full. The second case is easy to reach here, because the parent is busy waiting for the child and cannot drain the pseudo terminal meanwhile. The test run then stands still without naming a cause.

The second case is quieter and arguably worse. Suppose the body reaches `exit(3)` in the code under test. Nothing is written to the pipe, so `answer` in the parent is empty. `WIFEXITED(status)` is true, so the function returns the empty string, exactly as if the body had returned one. A test that expects an empty string would pass even though the body never finished.

The remaining cases are reported, but poorly. A crash gives "child failed: it ended by a signal" without the signal, although `status` holds it. A failing `pipe2` or `fork` drops `errno`. The terminal setup joins `setsid`, `open`, `ioctl` and two `dup2` calls into one condition with one text, so a wrong path and a file that is not a terminal look the same.

For the early exit, I first consider using the exit status. The child passes `code` to `_exit`, which is 0 for a returned string and 1 for an exception, but a body can call `exit(0)` or `exit(1)` just as well. No status is reserved for the child's own ending, so the status alone cannot prove that the body returned. The proof has to travel with the answer.

So the child appends one byte, `kAnswerEnd`, after whatever answer it has, and the parent accepts the answer only if that byte is last. The byte is a NUL, but a body may still return NUL bytes of its own, because the parent takes off just the final one and leaves the rest alone. An empty string from a body now travels as one byte and comes back empty, while a body that exits sends no bytes at all. That is exactly the difference that is missing today.

The exception texts take the same route. Their answer is already a "child failed: " string and `code` is 1, and the closing byte is added after both branches, so they arrive as they do now. The parent does not have to look at the status to recognise them.

The closing byte makes one existing detail matter more. The write loop stops on any `written <= 0`, which includes a call interrupted by a signal handler. Today that silently shortens the answer; with the byte in place it would report a failure for a body that did return. I therefore retry on `EINTR`, as the parent's read loop already does. Any other write error still ends the loop, and the parent then reports an exit without a whole answer, which is true.

For the stuck body I consider `alarm` in the child, since it needs few lines. However, the code under test may use `SIGALRM` or `alarm` itself, and a body that blocks or handles the signal would escape the limit. It would also look like an ordinary death by signal. Keeping the clock in the parent avoids all of that: `poll` waits for the pipe, and when the time is up the parent sends `SIGKILL`, which cannot be caught.

The limit is a fixed deadline on `steady_clock`, computed once before the loop, so a child that trickles out bytes cannot extend it and a changed wall clock does not matter. An interrupted `poll` goes round again with whatever time is left. At the end of file `poll` reports the hang-up as ready, so the following `read` returns 0 and leaves the loop as before. I choose 60 seconds because printing a few lines to a pseudo terminal or a pipe should take a tiny fraction of that, even on a loaded machine. The signature is declared in the header, so the limit is a constant here and not a parameter.

After the kill, the existing `waitpid` still collects the child, so no zombie is left behind. The late case has to be checked before the signal case, because otherwise the helper's own `SIGKILL` would be reported as if the body had died by itself. The limit covers the wait for the end of the answer, so it also fires if some process forked by the body keeps the write end open after the child is gone. That is still a run that did not finish.

For the terminal setup I move the steps into `TakeTerminal`, which returns the name of the failing call with its reason, or an empty string. Keeping the single condition and appending `errno` would give the reason but not the step, and here the step says a lot. `WithReason` copies `errno` before it builds any string, so an allocation cannot disturb the value.

Two examples show the effect. With the path "/dev/pts/none", which does not exist, the present lines give "child failed: the terminal is not its own"; the new lines give that text followed by ": open: No such file or directory". With a body that calls `exit(3)`, the present lines return an empty string, and the new lines return "child failed: it exited with status 3 without a whole answer". A body that returns "ok" sends three bytes, and the caller still gets "ok".

The printer test runs a body on `own.Path()` and keeps the returned string as `seen`; a successful body gives it the same string as today. Every old failure text stays as the beginning of the longer one, so a check on the "child failed: " prefix also holds. Tests should pin down an empty string returned by a body, a string that itself ends in a NUL, a body that calls `exit(0)`, and a body that raises `SIGKILL` on itself. For the signal they should check the number, since the wording around it comes from the C library. The time limit is better left to a manual check, because a test of it would take the full minute.

@@ -2,7 +2,10 @@
 #include "support/printer_devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,15 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long OnOwnTerminal waits for the end of the child's answer. Printing to a pseudo terminal or
+// a pipe takes far less, so a child that reaches the limit is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The child sends this byte after its answer. Without it the parent could not tell a body that
+// returned an empty string from one that called exit.
+constexpr char kAnswerEnd = '\0';
+
+// `what` followed by the system's text for the current errno.
+std::string WithReason(const char* what) {
+  // Building the string may allocate, which is allowed to change errno.
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Makes `terminal` the controlling terminal, the standard input and the standard output of the
+// calling process. Returns the call that failed and its reason, or an empty string on success.
+std::string TakeTerminal(const std::string& terminal) {
+  if (setsid() < 0) return WithReason("setsid");
+  // A new session takes the first terminal it opens as its controlling terminal.
+  const int fd = open(terminal.c_str(), O_RDWR);
+  if (fd < 0) return WithReason("open");
+  if (ioctl(fd, TIOCSCTTY, 0) != 0) return WithReason("ioctl");
+  if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) return WithReason("dup2");
+  return "";
+}
+
+}  // namespace
 
 // Gives tests a raw pseudo terminal, a named pipe and a child process with a controlling terminal
 // of its own. What is written to the terminal's path comes out of Received, and the pipe's path
 // can be opened with or without a reader present. OnOwnTerminal runs a function in the child and
-// carries its string back over a pipe. The two classes own their descriptors and close them when
-// destroyed.
+// carries its string back over a pipe, or says how the child failed; a child that is stuck is
+// killed after kChildLimit. The two classes own their descriptors and close them when destroyed.
 PseudoTerminal::PseudoTerminal() {
   controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
@@ -95,18 +130,16 @@
   int result[2];
   // Close-on-exec keeps a program started by the body from holding the write end, which would
   // delay the end of file the parent waits for.
-  if (pipe2(result, O_CLOEXEC) != 0) return "child failed: no pipe";
+  if (pipe2(result, O_CLOEXEC) != 0) return WithReason("child failed: no pipe");
   const pid_t child = fork();
-  if (child < 0) return "child failed: no process";
+  if (child < 0) return WithReason("child failed: no process");
   if (child == 0) {
     close(result[0]);
     std::string answer;
     int code = 0;
-    // A new session takes the first terminal it opens as its controlling terminal.
-    const int fd = setsid() < 0 ? -1 : open(terminal.c_str(), O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, STDIN_FILENO) < 0 ||
-        dup2(fd, STDOUT_FILENO) < 0) {
-      answer = "child failed: the terminal is not its own";
+    const std::string obstacle = TakeTerminal(terminal);
+    if (!obstacle.empty()) {
+      answer = "child failed: the terminal is not its own: " + obstacle;
       code = 1;
     } else {
       try {
@@ -119,9 +152,12 @@
         code = 1;
       }
     }
+    answer += kAnswerEnd;
     // A write may take only part of the answer, so the rest is sent from where it stopped.
     for (std::size_t sent = 0; sent < answer.size();) {
       const ssize_t written = write(result[1], answer.data() + sent, answer.size() - sent);
+      // A signal that the body left a handler for must not cut the answer short.
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       sent += static_cast<std::size_t>(written);
     }
@@ -134,7 +170,21 @@
   close(result[1]);
   std::string answer;
   char buffer[4096];
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{result[0], POLLIN, 0};
+    const int ready =
+        left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      // The body may block or handle any other signal.
+      kill(child, SIGKILL);
+      late = true;
+      break;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     const ssize_t got = read(result[0], buffer, sizeof buffer);
     if (got > 0) {
       answer.append(buffer, static_cast<std::size_t>(got));
@@ -150,7 +200,21 @@
   // it is drained.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return "child failed: it ended by a signal";
+  // This comes first, so that the SIGKILL sent above is not taken for a crash of the body.
+  if (late) {
+    return "child failed: it did not finish within " + std::to_string(kChildLimit.count()) +
+           " seconds";
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "child failed: it ended by a signal: " + std::to_string(number) + ", " +
+           strsignal(number);
+  }
+  if (answer.empty() || answer.back() != kAnswerEnd) {
+    return "child failed: it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without a whole answer";
+  }
+  answer.pop_back();
   return answer;
 }
 
